The recording tests read back only 16-bit integer takes, although the recorder also promises 8-, 24- and 32-bit integers and 32-bit floats. Refusals are barely checked: unsupported depths, 16- and 24-bit floats and non-PCM formats are not tried, and most refused calls ignore the reason. The microphone is never asked directly what it hears at a given rate, nor whether a bad file leaves its previous source in place. Please cover these promises, and that a stop with no recording running leaves the last take alone, so that a regression in any of them shows up. Existing checks must stay as strict.

The recording side of this suite rests on one helper, voiceSettings, which returns a default AudioSettings: linear PCM, 8 kHz, mono, 16-bit integers. The round trip through the microphone, the recorder and the CAF file uses exactly those settings. The only place that touches linearPCMBitDepth or linearPCMIsFloat is the refusal test, and it does so to build a combination that must fail.

AudioSettings promises more than that. Its comments name depths of 8, 16, 24 and 32, and say that float samples need a depth of 32. That makes five accepted sample formats, of which one is read back. If the recorder wrote a 24-bit request as 16-bit data, the present lines would still pass, because they never ask for 24 bits. The same holds for a float request that came out as 32-bit integers.

The accepted formats need a table-driven case. Each row holds the depth, the float flag, the libsndfile subtype expected in the file and a tolerance. I prefer one loop to five near-identical tests, because the steps are the same and only the row differs. A SCOPED_TRACE names the depth and the kind of sample, so a failure still says which row broke.

For the content, a peak check alone would be weak: a file with shuffled or shifted samples can have the right peak. Microphone::capture returns the first frames heard, mono at a given rate, so it provides a direct reference. Each take lasts 0.5 seconds at 8000 Hz, which is 4000 samples. I compare every one of them with capture(4000, 8000), because the recorder is documented to write what the microphone heard.

The tolerance has to follow the sample format. In 8 bits one step is 1/128, and I allow two steps, 1/64. A heard value of 0.3 is 38.4 steps, so it is stored as 38 and read back as about 0.297, which is off by roughly 0.003 and well inside 1/64. For the 16-bit row two steps are 1/16384. I use that same bound for the finer formats, because the subtype check already tells them apart and a tighter bound would only test float rounding.

The existing round trip compares the whole format word with SF_FORMAT_CAF | SF_FORMAT_PCM_16, and that check stays. In the new case I mask the word with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK before comparing. The container and the sample type are what matters there, and the header does not promise how libsndfile reports byte order for every subtype. For 8 bits I expect SF_FORMAT_PCM_S8, since CAF stores 8-bit linear PCM as signed samples.

Several cases now need the loudest sample of a range, so the loop in the first recorder test becomes a small helper, peakOf, over a half-open range. It serves the silence checks as well: a peak of exactly 0 means that no sample in the range departs from zero. The first test keeps its bounds, so the tone is sought in samples 0 to 7999 with a peak of 0.5 within 0.02, and exact silence is required from sample 8100 to the end. The helper calls std::max, so I include algorithm explicitly instead of relying on another header to bring it in.

The helper does not guard against a range that is too long for the vector. Each use on a result of uncertain length therefore comes after a fatal size assertion. That matters because a failed read gives an empty vector, and indexing it would turn a clear failure into undefined behaviour.

voiceSettings gains two parameters with defaults of 16 and false. Called without arguments it still returns the same values as before, so its present callers are unaffected. Its comment says that the defaults are returned untouched, which would no longer be true for every call, so the comment has to change too.

The refusal test currently tries stereo and 8-bit float, and only the stereo call passes an error out. A refusal without any reason would pass for the 8-bit float settings and for the missing folder. I rewrite it as a loop over refused settings: stereo, a formatID of "aac", 12-bit integers, and floats of 8, 16 and 24 bits. Each gets a fresh DeviceError, so a reason left over from the previous row cannot hide an empty one. With voiceSettings(12), for example, the present lines check nothing at all, while the new ones require a null recorder, the domain "audio" and a description that is not empty.

For the missing folder I check the description but not the domain. The header promises a reason for a file the recorder cannot write, and the present lines establish "audio" only for a settings error. I also leave out odd sample rates such as 0, because AudioSettings does not say which rates are refused, and a test should not invent that rule.

The microphone deserves its own case, because going through the recorder exercises it at 8000 Hz only. With no source, 800 frames must be 800 exact zeros. With the one-second tone I capture one and a half seconds at 8000, 16000 and 44100 Hz. At 16000 Hz that is 24000 samples: the first 16000 carry the tone, and after a margin of 200 samples the rest must be zero. The margin is one eightieth of a second, which equals the 100 samples of slack that the first recorder test allows at 8000 Hz.

The same case covers a refused source. Microphone says that setSourceFile keeps the previous source when the file cannot be read as sound, and that the error says why. I write a text file with a .wav name, expect a refusal with a reason, and then capture again: the peak must still be 0.5 within 0.02. Asking what is heard is better than comparing the stored path, because what the microphone hears is what a recording depends on. Calling setSilence afterwards must bring the zeros back.

The last gap is a stop with no recording running, which AudioRecorder documents as doing nothing. The natural place is the test that already records 0.25 seconds over a longer take. After that stop I let one more second pass and stop again. The file must still hold 2000 samples: if the idle stop wrote a new take, the size would probably change, and the existing assertion would catch it. I also check isRecording just before the real stop, since the present lines of this test confirm only through the file's final size that the second recording has started.

@@ -1,13 +1,15 @@
 /*
  * Exercises the simulated media devices on a test clock. A tone is written with libsndfile and
- * given to the shared microphone. It is recorded through an audio recorder and read back to check
- * its format, length and content. Playback, pause and stop are timed against the same clock, which
+ * given to the shared microphone. It is captured directly at several rates, and recorded through
+ * an audio recorder at each bit depth and read back to check its format, length and content.
+ * Playback, pause and stop are timed against the same clock, which
  * the UI test scope advances. The photo library and image picker are checked for which files they
  * list, folder errors and camera setup. The fixture resets device state around every test.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -76,10 +78,21 @@
     sf_close(file);
 }
 
-// Returns the default settings untouched, so a test can copy them and change one field at a time.
-AudioSettings voiceSettings() {
+// Returns the default settings with the given sample format. Without arguments they equal the
+// defaults, so a test can copy them and change one field at a time.
+AudioSettings voiceSettings(int bitDepth = 16, bool isFloat = false) {
     AudioSettings settings;  // linear PCM, 8 kHz, mono, 16-bit integers
+    settings.linearPCMBitDepth = bitDepth;
+    settings.linearPCMIsFloat = isFloat;
     return settings;
+}
+
+// The largest absolute sample in [from, to), which must lie within the vector. Silence gives
+// exactly 0.
+float peakOf(const std::vector<float>& samples, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
 }
 
 class MediaDevicesTest : public ::testing::Test {
@@ -117,13 +130,49 @@
     EXPECT_EQ(sound.sampleRate, 8000);
     EXPECT_EQ(sound.channels, 1);
     ASSERT_EQ(sound.samples.size(), 12000u);
-    float loudest = 0;
-    for (size_t i = 0; i < 8000; ++i) loudest = std::max(loudest, std::fabs(sound.samples[i]));
-    EXPECT_NEAR(loudest, 0.5f, 0.02f) << "the tone is heard";
+    EXPECT_NEAR(peakOf(sound.samples, 0, 8000), 0.5f, 0.02f) << "the tone is heard";
     // Starting at 8100 rather than 8000 leaves 100 samples of slack at the source's end before
     // exact zeros are required.
-    for (size_t i = 8100; i < sound.samples.size(); ++i)
-        ASSERT_EQ(sound.samples[i], 0.0f) << "after the one-second file, silence";
+    EXPECT_EQ(peakOf(sound.samples, 8100, sound.samples.size()), 0.0f)
+        << "after the one-second file, silence";
+}
+
+// Half a second at 8 kHz gives 4000 samples. In each accepted sample format the file must hold what
+// the microphone itself reports for those samples.
+TEST_F(MediaDevicesTest, RecorderWritesEachBitDepthInItsOwnSampleFormat) {
+    writeTone(file("voice.wav"), 1.0);
+    ASSERT_TRUE(Microphone::shared().setSourceFile(file("voice.wav")));
+    const std::vector<float> heard = Microphone::shared().capture(4000, 8000);
+    ASSERT_EQ(heard.size(), 4000u);
+    struct Case {
+        int bitDepth;
+        bool isFloat;
+        int subtype;
+        float tolerance;
+    };
+    // The tolerance is two steps of the 8-bit and 16-bit formats; the finer ones share the latter.
+    for (const Case& c : {Case{8, false, SF_FORMAT_PCM_S8, 1.0f / 64},
+                          Case{16, false, SF_FORMAT_PCM_16, 1.0f / 16384},
+                          Case{24, false, SF_FORMAT_PCM_24, 1.0f / 16384},
+                          Case{32, false, SF_FORMAT_PCM_32, 1.0f / 16384},
+                          Case{32, true, SF_FORMAT_FLOAT, 1.0f / 16384}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.bitDepth << (c.isFloat ? "-bit float" : "-bit integer"));
+        auto recorder =
+            AudioRecorder::make(file("take.caf"), voiceSettings(c.bitDepth, c.isFloat));
+        ASSERT_TRUE(recorder);
+        EXPECT_TRUE(recorder->record());
+        scope.advance(0.5);
+        recorder->stop();
+        EXPECT_EQ(recorder->lastError(), "");
+
+        SoundFile sound = readSound(file("take.caf"));
+        EXPECT_EQ(sound.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK),
+                  SF_FORMAT_CAF | c.subtype);
+        ASSERT_EQ(sound.samples.size(), heard.size());
+        for (size_t i = 0; i < heard.size(); ++i)
+            ASSERT_NEAR(sound.samples[i], heard[i], c.tolerance) << "sample " << i;
+    }
 }
 
 // With no source file set, the microphone gives zeros. The second take of 0.25 s gives 0.25 × 8000
@@ -137,6 +186,10 @@
     recorder->stop();
     recorder->record();
     scope.advance(0.25);
+    EXPECT_TRUE(recorder->isRecording());
+    recorder->stop();
+    // No recording runs now, so neither the passing second nor another stop touches the file.
+    scope.advance(1);
     recorder->stop();
     SoundFile sound = readSound(file("myRecord.caf"));
     ASSERT_EQ(sound.samples.size(), 2000u);
@@ -144,20 +197,60 @@
     EXPECT_FALSE(std::filesystem::exists(file("myRecord.caf.part")));
 }
 
-// Stereo and 8-bit float settings are refused at make, as is a path whose folder does not exist.
-// Only the first call passes an error out, and its domain is checked.
+// Stereo, another format than linear PCM, an odd bit depth and floats of fewer than 32 bits are
+// refused at make, each with a reason in the "audio" domain. A path whose folder does not exist is
+// refused with a reason too.
 TEST_F(MediaDevicesTest, RecorderRefusesSettingsItCannotRecordAndMissingFolders) {
-    DeviceError error;
     AudioSettings stereo = voiceSettings();
     stereo.numberOfChannels = 2;
-    EXPECT_FALSE(AudioRecorder::make(file("a.caf"), stereo, &error));
-    EXPECT_EQ(error.domain, "audio");
-    AudioSettings eightBitFloat = voiceSettings();
-    eightBitFloat.linearPCMBitDepth = 8;
-    eightBitFloat.linearPCMIsFloat = true;
-    EXPECT_FALSE(AudioRecorder::make(file("a.caf"), eightBitFloat));
-    EXPECT_FALSE(AudioRecorder::make(file("no/such/folder/a.caf"), voiceSettings()));
+    AudioSettings compressed = voiceSettings();
+    compressed.formatID = "aac";
+    for (const AudioSettings& refused :
+         {stereo, compressed, voiceSettings(12), voiceSettings(8, true), voiceSettings(16, true),
+          voiceSettings(24, true)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << refused.formatID << ", channels: " << refused.numberOfChannels
+                     << ", bits: " << refused.linearPCMBitDepth
+                     << (refused.linearPCMIsFloat ? ", float" : ", integer"));
+        // A fresh error each time, so that an earlier reason cannot stand in for a missing one.
+        DeviceError error;
+        EXPECT_FALSE(AudioRecorder::make(file("a.caf"), refused, &error));
+        EXPECT_EQ(error.domain, "audio");
+        EXPECT_FALSE(error.description.empty());
+    }
+    DeviceError error;
+    EXPECT_FALSE(AudioRecorder::make(file("no/such/folder/a.caf"), voiceSettings(), &error));
+    EXPECT_FALSE(error.description.empty());
     EXPECT_FALSE(Microphone::shared().setSourceFile(file("missing.wav")));
+}
+
+// Asked directly, the microphone gives as many samples as requested at any of the rates: the
+// one-second tone, then exact zeros. A file that is not sound is refused and the tone stays.
+TEST_F(MediaDevicesTest, MicrophoneCapturesItsSourceAtTheAskedRateAndKeepsItOnABadFile) {
+    Microphone& microphone = Microphone::shared();
+    const std::vector<float> silence = microphone.capture(800, 8000);
+    ASSERT_EQ(silence.size(), 800u);
+    EXPECT_EQ(peakOf(silence, 0, 800), 0.0f);
+
+    writeTone(file("voice.wav"), 1.0);
+    ASSERT_TRUE(microphone.setSourceFile(file("voice.wav")));
+    for (int rate : {8000, 16000, 44100}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const auto second = static_cast<size_t>(rate);
+        const std::vector<float> heard = microphone.capture(rate * 3L / 2, rate);
+        ASSERT_EQ(heard.size(), second * 3 / 2);
+        EXPECT_NEAR(peakOf(heard, 0, second), 0.5f, 0.02f);
+        // An eightieth of a second of slack: 100 samples at 8 kHz, 200 at 16 kHz.
+        EXPECT_EQ(peakOf(heard, second + second / 80, heard.size()), 0.0f);
+    }
+
+    std::ofstream(file("notes.wav")) << "not a sound";
+    std::string error;
+    EXPECT_FALSE(microphone.setSourceFile(file("notes.wav"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NEAR(peakOf(microphone.capture(8000, 8000), 0, 8000), 0.5f, 0.02f);
+    microphone.setSilence();
+    EXPECT_EQ(peakOf(microphone.capture(8000, 8000), 0, 8000), 0.0f);
 }
 
 // A 2-second take plays 0.5 s and is paused for 5 s, then resumed: 1.5 s remain, so the finish
